The help tests check too little of the compiled help. Only one entry of the contents list is ever picked. The archive class is exercised only through the window. Only one cut of the `#SYSTEM` data is tried, and the only broken help file is a short line of text. A contents entry that leads to no page, or a parser that mishandles a cut at another byte, could pass unnoticed.

Please cover every contents entry, the archive's own lookups, a `#SYSTEM` file cut at any length, and a real help file cut off near its start. Keep what is checked today.

The help tests cover one path through the viewer well, but they take a single sample where the help file has many cases. In the viewer test, the contents list must have at least nine entries, and the test picks only `contents->item(2)`, expects `chm:/kozeni.html`, and goes back to `chm:/step365.html`. If a later entry pointed at a page missing from the compiled file, nothing there would fail. A user would meet an empty help page instead.

The most direct remedy is to pick each entry in turn, in the window the test has already opened. The best point is after the Back check and before the second click on `cmdHelp`. Nothing is lost by leaving the browser on the last entry, because the next step asks for the help again and expects `chm:/index.html`. It even makes that step slightly stronger, since the reset now starts from a different page.

For each entry I need an expected address. Writing nine or more file names into the test would copy the help project into it and break whenever a page is renamed. `ChmArchive::contents()` returns the topics in the order they are listed, and `HelpBrowser::urlOf` turns a path into the address the browser uses. So I open the same help file beside the window and compare the browser's source with the address of the topic at the same row. The number of list entries must equal the number of topics first, otherwise indexing by row makes no sense.

The address alone is not enough. A text browser can probably report the requested source even when nothing could be loaded, so I also require that the page has some text once surrounding white space is trimmed. The third check is that `currentRow()` equals the row just picked. The test emits `itemClicked` directly, which does not itself move the selection, so this check shows that the list follows the page. The present lines prove that only for row 1.

That expectation about `currentRow()` assumes that no two entries share one page. I think this holds for the shipped help, whose first entries each have a page of their own, but it is the one assumption I still have to check against the help project. If two entries did share a page, highlighting the wrong one would be worth knowing about anyway.

The archive class deserves a test without any window. Its header promises that paths are matched without regard to case and that the default topic falls back through a fixed order. Through the window, a failed lookup only shows up as a strange page. Called directly, `defaultTopic()` must be `/index.html`, and `contains` must accept both `/index.html` and `/INDEX.HTML`. `read` must give the same bytes for both spellings. A page that does not exist, `/nosuchpage.html`, must be neither contained nor readable.

The same test then reads every page that the contents name. A contents path can carry an anchor: the parser test further down expects `/qa.html#top` to keep its anchor. The archive holds pages rather than places inside them, so I strip everything from `#` onwards before calling `read`. Each topic must also have a name, because a nameless entry would be a blank line in the list. Unlike the walk in the window, this test shows whether a fault lies in the file or in the viewer, which is why I want both.

The `#SYSTEM` parser has a rule stated in its test: a record cut short is not read, and those before it are. Today that is tried at one length only, `system.indexOf("ignored") - 4 - 2`, which removes the last byte of the title and its terminating zero. Off-by-one mistakes in a length check sit at the exact ends of records, and one sample in the middle does not reach them.

The data is small enough to try every length. After the four version bytes, the record for `help.hhc` takes four bytes of header, eight of data and one zero, so it ends at byte 17. The default topic's record ends at 37, the title's at 48 and the ignored one at 60. The present cut is at 46, so it expects a default topic and no title. With the loop, a cut at 16 expects all three fields empty, a cut at 17 expects `/help.hhc` alone, and a cut at 47 still expects no title, while 48 expects it.

To get those ends I let the `record` lambda return the size of `system` after it has added its record. The alternative is to search for the texts with `indexOf` and correct for the header, as the single cut does now, but that arithmetic is hard to read and would be needed three times. The old cut at 46 is one of the lengths the loop visits, and the loop expects the same two results there. The existing check is therefore kept in substance, and the loop also checks the contents file.

The loop starts at length 0 and so includes data shorter than the version field. The stated rule gives an obvious answer: no whole record, so every field is empty. It also runs to the full 60 bytes, so the uncut data is covered too. I still keep the separate checks on the whole file, because they show the backslash and code page conversions plainly. A trace with the length is essential, since a failure in a loop of 61 cuts is useless without it.

With the loop in place, the test for the two parsers becomes long and mixes two subjects. I split it, so that the contents parser gets a test of its own and an early stop in one cannot hide the other. The `hhc` data and its expectations stay as they are. The file's opening comment says that each test fills the fixture's data folder and starts the window. That does not fit the parser checks and would not fit the archive test either, so I reword it to speak of window tests only.

For broken files, the present test writes the text `not a help file`. Such a file fails on its first bytes. A half-finished copy is a different case: it begins like real help and then stops. I copy the real file over the bad one and shrink it to 64 bytes with `resize_file`. I choose 64 because, to my knowledge, the header of a compiled help file is at least 88 bytes, so the library cannot read it whole. Cutting the file in half would be less certain, because the directory usually lies near the front and the open might succeed.

That third attempt must raise one more message box, so a third answer is queued and the expected count becomes three. Its text must equal the second message, and comparing the two entries avoids repeating the Japanese wording. The loop over `shown` then checks its title and icon as well. The remark that neither failure creates the help window counts two failures, so it needs new wording. The later step, which finds the file with a capital extension, still starts by removing `ZumexHelp.chm`, so the shortened copy does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of the guide dialogs, the help-tour check box and the compiled help viewer,
- * each run against a full Window fixture, plus direct checks of the two help-file parsers. Each
- * test fills the fixture's data folder with files, starts the window, then drives it by clicks,
+ * each run against a full Window fixture, plus direct checks of the help archive and of the two
+ * help-file parsers, which need no window. Each window test fills the fixture's data folder with
+ * files, starts the window, then drives it by clicks,
  * keys or direct calls. It then reads back widgets, written files and the message boxes the
  * fixture records. Answers for expected message boxes are queued before the action that raises
  * them.
@@ -14,7 +15,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "qt/help/chmarchive.h"
 #include "qt/help/helpviewer.h"
 #include "store/filenames.h"
 #include "window.h"
@@ -183,6 +188,22 @@
     help->findChild<QPushButton*>("helpBack")->click();
     EXPECT_EQ(browser->source().toString().toStdString(), "chm:/step365.html");
 
+    // Every entry of the contents opens the page the help file lists for it, with text on it, and
+    // becomes the current entry.
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::open(ZUMERI_HELP_FILE);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<ChmTopic> topics = archive->contents();
+    ASSERT_EQ(contents->count(), static_cast<int>(topics.size()));
+    for (int row = 0; row < contents->count(); ++row) {
+        const ChmTopic& topic = topics[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(topic.path.toStdString());
+        contents->itemClicked(contents->item(row));
+        EXPECT_EQ(browser->source().toString().toStdString(),
+                  HelpBrowser::urlOf(topic.path).toString().toStdString());
+        EXPECT_EQ(contents->currentRow(), row);
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+    }
+
     // Asked again: the same window, back at the start page.
     win.click("cmdHelp");
     // A second help request reuses the single HelpWindow and resets it to index.html.
@@ -202,13 +223,21 @@
     win.w.put(files::kEvery, "\"2026年03月04日\",\"09:00:00\",1\n");
     win.start();
 
-    // Two Ok answers are queued, one for each failed attempt. First the data folder holds no help
-    // file at all, then it holds a file of that name whose text is not a help file.
-    win.w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    // Three Ok answers are queued, one for each failed attempt. First the data folder holds no help
+    // file at all, then a file of that name whose text is not a help file, and last the real help
+    // file cut off inside its header.
+    win.w.dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
     win.click("cmdHelp");
     win.w.dir.write("ZumexHelp.chm", "not a help file");
     win.click("cmdHelp");
-    ASSERT_EQ(win.w.dialogs.shown.size(), 2u);
+    const std::filesystem::path cutHelp = win.w.dir.path() / "ZumexHelp.chm";
+    std::filesystem::copy_file(ZUMERI_HELP_FILE, cutHelp,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cutHelp, 64);
+    win.click("cmdHelp");
+    ASSERT_EQ(win.w.dialogs.shown.size(), 3u);
+    // Both unreadable files are reported in the same words.
+    EXPECT_EQ(win.w.dialogs.shown[2].text, win.w.dialogs.shown[1].text);
     EXPECT_EQ(
         win.w.dialogs.shown[0].text,
         "ヘルプファイル「ZumexHelp.chm」が見つかりません。\r\n"
@@ -220,7 +249,7 @@
         EXPECT_EQ(shown.title, "ヘルプ");
         EXPECT_EQ(shown.icon, Icon::Exclamation);
     }
-    // Neither failure creates the help window, and the program goes on.
+    // None of the failures creates the help window, and the program goes on.
     EXPECT_EQ(win.window->findChild<QWidget*>("frmHelp"), nullptr);
     EXPECT_FALSE(win.shell.ended());
 
@@ -233,7 +262,31 @@
     EXPECT_TRUE(win.find("frmHelp")->isVisible());
 }
 
-TEST(HelpViewer, ReadsTheSystemFileAndTheContentsOfOtherHelpFiles) {
+TEST(HelpViewer, TheArchiveFindsItsPagesInAnyCaseAndHoldsEveryPageOfItsContents) {
+    const std::unique_ptr<ChmArchive> archive = ChmArchive::open(ZUMERI_HELP_FILE);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->defaultTopic().toStdString(), "/index.html");
+    EXPECT_TRUE(archive->contains("/index.html"));
+    EXPECT_TRUE(archive->contains("/INDEX.HTML"));
+    EXPECT_TRUE(archive->read("/INDEX.HTML") == archive->read("/index.html"));
+    EXPECT_FALSE(archive->contains("/nosuchpage.html"));
+    EXPECT_FALSE(archive->read("/nosuchpage.html").has_value());
+
+    const std::vector<ChmTopic> topics = archive->contents();
+    ASSERT_GE(topics.size(), 9u);
+    EXPECT_EQ(topics[1].path.toStdString(), "/step365.html");
+    EXPECT_EQ(topics[2].path.toStdString(), "/kozeni.html");
+    for (const ChmTopic& topic : topics) {
+        SCOPED_TRACE(topic.path.toStdString());
+        EXPECT_FALSE(topic.name.isEmpty());
+        // An entry may name a place inside its page; the archive knows the page alone.
+        const std::optional<QByteArray> page = archive->read(topic.path.section('#', 0, 0));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->isEmpty());
+    }
+}
+
+TEST(HelpViewer, ReadsTheWholeRecordsOfTheSystemFileOfOtherHelpFiles) {
     // #SYSTEM: a version, then records of code, length and data; a title in
     // the Japanese code page and a default topic written with a backslash.
     QByteArray system("\x03\x00\x00\x00", 4);
@@ -246,21 +299,29 @@
         system += '\0';
         system += data;
         system += '\0';
+        // Where the record ends, for the cuts below.
+        return system.size();
     };
-    record(0, "help.hhc");
-    record(2, "pages\\start.htm");
-    record(3, QByteArray("\x83\x77\x83\x8b\x83\x76", 6));  // ヘルプ
+    const auto contentsEnd = record(0, "help.hhc");
+    const auto topicEnd = record(2, "pages\\start.htm");
+    const auto titleEnd = record(3, QByteArray("\x83\x77\x83\x8b\x83\x76", 6));  // ヘルプ
     record(9, "ignored");
     const ChmSystem parsed = parseChmSystem(system);
     // The parser roots paths at "/", and the default topic's backslash becomes a slash.
     EXPECT_EQ(parsed.contentsFile.toStdString(), "/help.hhc");
     EXPECT_EQ(parsed.defaultTopic.toStdString(), "/pages/start.htm");
     EXPECT_EQ(parsed.title.toStdString(), "ヘルプ");
-    // A record cut short is not read; those before it are.
-    const ChmSystem cut = parseChmSystem(system.left(system.indexOf("ignored") - 4 - 2));
-    EXPECT_TRUE(cut.title.isEmpty());
-    EXPECT_EQ(cut.defaultTopic.toStdString(), "/pages/start.htm");
-
+    // A record cut short is not read; those before it are, wherever the cut falls.
+    for (qsizetype length = 0; length <= system.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const ChmSystem cut = parseChmSystem(system.left(length));
+        EXPECT_EQ(cut.contentsFile.toStdString(), length < contentsEnd ? "" : "/help.hhc");
+        EXPECT_EQ(cut.defaultTopic.toStdString(), length < topicEnd ? "" : "/pages/start.htm");
+        EXPECT_EQ(cut.title.toStdString(), length < titleEnd ? "" : "ヘルプ");
+    }
+}
+
+TEST(HelpViewer, ReadsTheContentsOfOtherHelpFiles) {
     const QByteArray hhc =
         "<UL><LI><OBJECT type=\"text/sitemap\">\n"
         "<param name=\"Name\" value=\"Q&amp;A &#12450;\">\n"
